When memory runs out while an undo snapshot is being opened or a tile is being saved into it, the undo history is left half updated, and later undos can put wrong texels back. A failed allocation should leave the recorded history consistent, so that undo stays exact if the program carries on.

Both `SaveUndo()` and the tile saving update their records before the allocations those records depend on. `Touch()` sets the tile's bit in `saved` and then calls `SaveTile()`, which appends to `tiles` before it reserves room in `texels`. If that reserve throws, the tile is marked and listed but has no texels. `SaveUndo()` has the same weakness: it drops the oldest snapshot and appends an empty one before it allocates the bits in `saved`.

Suppose a snapshot holds tiles 4 and 5, so `texels` has 512 entries and is full, and the reserve for tile 6 throws. At present `tiles` is 4, 5, 6 while `texels` still has 512 entries. A second `Touch()` of tile 6 skips it because its bit is set. If tile 7 is saved next, its texels start at 512, which is the slot `Undo()` reads for the third listed tile, so they would be restored into tile 6. With the new order, the failure leaves `tiles` at 4, 5 and the bit clear, and a second attempt stores tile 6 at 512 as it should.

I prefer reordering to a try/catch that rolls back, because each step then either completes or changes nothing that matters. In `SaveTile()` the texel reserve comes first, then the `push_back`, which leaves `tiles` unchanged if it throws, and then the `resize`, which fits in the reserved capacity and cannot fail. Appending to `tiles` at the very end would be wrong: if that append threw, it would leave a texel slot without a tile. In `Touch()` the bit is set after `SaveTile()` returns. `SaveUndo()` builds the snapshot with its bits, appends it, and only then drops the oldest. The comparison therefore becomes `> kCapacity`, and the count still ends at `kCapacity` at most, with one extra, nearly empty snapshot for a moment.

If `Touch()` fails partway through a rectangle, the tiles it has already saved stay recorded, which is harmless because `Touch()` runs before the texels change. If `SaveUndo()` fails, later tiles go into the previous snapshot, so one undo covers both strokes. The exception still reaches the caller, and whether the stroke code recovers from it still has to be checked. A test could make a chosen allocation fail, repeat the `Touch()`, paint, and compare the layer after `Undo()` with the original. It should also check that a failed `SaveUndo()` at `kCapacity` keeps the oldest snapshot.

@@ -25,10 +25,12 @@
     snapshots_.back().tiles.shrink_to_fit();
     snapshots_.back().texels.shrink_to_fit();
   }
-  if (UndoCount() >= kCapacity) snapshots_.pop_front();
-  Snapshot& snapshot = snapshots_.emplace_back();
   // One bit per tile, rounded up to whole words: 64 tiles take one word, 65 take two.
-  snapshot.saved.assign((static_cast<size_t>(tilesX_) * tilesY_ + 63) / 64, 0);
+  const size_t words = (static_cast<size_t>(tilesX_) * tilesY_ + 63) / 64;
+  // The new snapshot is added complete, and the oldest goes only after that: if memory runs out
+  // here, the list stays as it was.
+  snapshots_.push_back(Snapshot{std::vector<uint64_t>(words), {}, {}});
+  if (UndoCount() > kCapacity) snapshots_.pop_front();
 }
 
 void UndoTiles::Touch(engine::RectInt rect) {
@@ -46,8 +48,10 @@
       // A tile already saved must not be saved again, or its painted texels would replace the
       // original ones.
       if (snapshot.saved[tile / 64] & bit) continue;
+      // Marked only once its texels are stored: if SaveTile() throws, the next Touch() tries this
+      // tile again.
+      SaveTile(snapshot, tile);
       snapshot.saved[tile / 64] |= bit;
-      SaveTile(snapshot, tile);
     }
 }
 
@@ -60,7 +64,6 @@
 
 void UndoTiles::SaveTile(Snapshot& snapshot, int tile) {
   engine::RectInt r = TileRect(tile);
-  snapshot.tiles.push_back(tile);
   size_t at = snapshot.texels.size();
   if (at + kTileTexels > snapshot.texels.capacity()) {
     // Grows as a vector does, but never past every tile of the layer: a stroke over the
@@ -68,6 +71,9 @@
     const size_t all = static_cast<size_t>(tilesX_) * tilesY_ * kTileTexels;
     snapshot.texels.reserve(std::min(all, std::max(2 * snapshot.texels.capacity(), at + kTileTexels)));
   }
+  // Listed after the texels have room and before they grow: a failed allocation in either vector
+  // then leaves both lists the same length in tiles.
+  snapshot.tiles.push_back(tile);
   // Cut tiles take a full 256-texel slot too, so the texels of the i-th saved tile start at i *
   // 256, where Undo() looks for them.
   snapshot.texels.resize(at + kTileTexels);
